Shaders.cpp walks a list for the first match in three places: a program's variants, a variant's variables and the registered programs. Each place has its own loop. The variable lookup also reports only a position, so FindShaderVariable has to index the list again and assemble its answer twice, once for the vertex program and once for the pixel program. Those two branches can drift apart when one is changed. Please express the search and the building of the answer once each. Nothing a caller gets may change: same pointers, same positions, same order of precedence, and the same result when nothing matches.

Three functions do the same kind of work here. FindSource walks FSources and returns the address of the first variant with the wanted Arch, or nullptr. FindIn walks Variables by index and returns the position of the first entry whose kind and name fit, or -1. RegisterShaderFromData walks the registry and returns the first program with the same name, kind and shape, and otherwise appends a new one. All three mean "first match in list order", but each spells it with its own loop and its own way of saying that nothing was found.

The awkward part is the step after FindIn. It has just held a reference to the matching entry, yet it gives back only an int. FindShaderVariable then tests that int against zero, indexes Variables again to get the address, and adds the program kind and the position. It does this once for vertex and once for pixel, and the two lines differ only in the variant and in the TContextShaderKind value. A slip such as pairing pixel's entry with VertexShader would compile without complaint.

I want FindIn to return a finished TShaderVariableRef. It needs one more argument, the kind of program the variant belongs to, because TContextShaderSource does not record that. FindShaderVariable then only decides the order: for a number, try the vertex variant and return its result if Variable is set; in every other case return whatever the pixel variant gives. The local ref that exists today only to represent the empty answer is no longer needed.

For the search itself I add a small template, FindFirst, which takes a vector and a predicate and returns a pointer to the first accepted element, or nullptr. It wraps std::find_if, and algorithm is already included. I could call std::find_if directly in each of the three functions, but each would then repeat the comparison with end() and the conversion from iterator to pointer. FindSource already promises a pointer or nullptr, so that is the natural convention for the helper as well. FindSource needs it too and stands near the top of the file, so FindFirst goes into an unnamed namespace right after the includes.

The empty result needs care. A default TShaderVariableRef has Variable at nullptr, Program at VertexShader and Position at -1. Today a failed pixel lookup returns the untouched ref, so Program stays VertexShader even though the pixel list was the last one searched. FindIn therefore has to return an empty braced value on both of its failure paths, the null variant and the missing name, and must not fill in the program it was given. Otherwise a failed lookup would start to report PixelShader.

Take a vertex variant whose Variables are a Matrix named "MVPMatrix" and a Vector named "g_vScale", and look up "g_vscale" with texture false. At present FindIn compares without regard to case and returns 1, and FindShaderVariable builds the address of Variables[1], VertexShader and 1. With the new code FindFirst returns the address of that same element, subtracting Variables.data() gives 1, and FindIn returns the same three values. If the name is "g_vOther" and pixel is nullptr, the present code gets -1 twice and returns the default ref, and the new code gets two empty refs and returns the second, which holds the same values.

The kind check has to move into the predicate unchanged. Suppose the pixel variant lists a Texture named "Color" at position 0 and a Float of the same name at position 1. A lookup with texture false has to skip the first and give position 1, while one with texture true gives position 0. Both versions do this, because the kind test and SameText must hold for the same element before the search stops. The comment that explains the rule stays beside the test.

In RegisterShaderFromData the elements are unique_ptr objects, so FindFirst returns a pointer to the unique_ptr inside the vector. That pointer is valid only until the vector grows, but the function calls get() on it and returns at once, before any push_back. What leaves the function is still the address of the TContextShader, as it is now. I also take the registry reference once at the top instead of calling Registry() three times. The conditions keep their order, so SameShape still runs only when name and kind agree.

Callers need no change. The Direct3D 9 back end passes both variants for numbers and nullptr plus the pixel variant for textures, and the OpenGL one passes both together with its texture flag; the signature and the results they rely on are the same. FindIn has internal linkage, so its new parameter affects only this file. The comment at the top gains a short paragraph saying that the three searches share one rule, because that is worth knowing before someone reorders a list.

The existing tests should pass as they stand, including the one that looks up "g_vshared" with a null vertex variant and expects the first pixel entry. If I were to pin down more, I would check all three fields of a failed lookup, since Program is the field most easily disturbed here. A name listed by both variants would be the other useful case: it must report VertexShader and its position in the vertex list, and with texture true the vertex list must not be consulted.

@@ -4,6 +4,9 @@
  * repeated calls hand back the same pointer. A caller gets a variant from FindSource and passes a
  * vertex and a pixel one to FindShaderVariable, which accepts the nullptr that FindSource may
  * return.
+ *
+ * The registered programs, the variants of a program and the variables of a variant are all
+ * searched through FindFirst, so in each list the first match in list order wins.
  */
 #include "gpu/Shaders.h"
 
@@ -13,6 +16,18 @@
 
 #include "core/SysUtils.h"
 
+namespace {
+
+// The first element the predicate accepts, nullptr when there is none. The pointer leads into the
+// vector, so it holds only until the vector changes.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate accepts) {
+  const auto it = std::find_if(items.begin(), items.end(), accepts);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TContextShader::TContextShader(std::string name, TContextShaderKind kind, std::string originalSource,
                                std::vector<TContextShaderSource> sources)
     : FName(std::move(name)),
@@ -21,9 +36,8 @@
       FSources(std::move(sources)) {}
 
 const TContextShaderSource* TContextShader::FindSource(TContextShaderArch arch) const {
-  for (const TContextShaderSource& source : FSources)
-    if (source.Arch == arch) return &source;
-  return nullptr;
+  return FindFirst(FSources,
+                   [arch](const TContextShaderSource& source) { return source.Arch == arch; });
 }
 
 namespace {
@@ -45,15 +59,18 @@
                     });
 }
 
-int FindIn(const TContextShaderSource* source, std::string_view name, bool texture) {
-  if (source == nullptr) return -1;
-  for (size_t i = 0; i < source->Variables.size(); ++i) {
-    const TContextShaderVariable& v = source->Variables[i];
-    // The kind must agree with the flag, so a number lookup skips a texture of the same name.
-    if ((v.Kind == TContextShaderVariableKind::Texture) == texture && SameText(v.Name, name))
-      return static_cast<int>(i);
-  }
-  return -1;
+// Looks in one variant, which belongs to a program of the given kind. A failed lookup gives the
+// default reference and does not name that program.
+TShaderVariableRef FindIn(const TContextShaderSource* source, TContextShaderKind program,
+                          std::string_view name, bool texture) {
+  if (source == nullptr) return {};
+  const TContextShaderVariable* variable =
+      FindFirst(source->Variables, [&](const TContextShaderVariable& v) {
+        // The kind must agree with the flag, so a number lookup skips a texture of the same name.
+        return (v.Kind == TContextShaderVariableKind::Texture) == texture && SameText(v.Name, name);
+      });
+  if (variable == nullptr) return {};
+  return {variable, program, static_cast<int>(variable - source->Variables.data())};
 }
 
 }  // namespace
@@ -61,11 +78,15 @@
 TContextShader* TShaderManager::RegisterShaderFromData(const std::string& name, TContextShaderKind kind,
                                                        const std::string& originalSource,
                                                        const std::vector<TContextShaderSource>& sources) {
-  for (const auto& shader : Registry())
-    if (shader->Name() == name && shader->Kind() == kind && SameShape(shader->Sources(), sources))
-      return shader.get();
-  Registry().push_back(std::make_unique<TContextShader>(name, kind, originalSource, sources));
-  return Registry().back().get();
+  std::vector<std::unique_ptr<TContextShader>>& registry = Registry();
+  const std::unique_ptr<TContextShader>* registered =
+      FindFirst(registry, [&](const std::unique_ptr<TContextShader>& shader) {
+        return shader->Name() == name && shader->Kind() == kind &&
+               SameShape(shader->Sources(), sources);
+      });
+  if (registered != nullptr) return registered->get();
+  registry.push_back(std::make_unique<TContextShader>(name, kind, originalSource, sources));
+  return registry.back().get();
 }
 
 int TShaderManager::ShaderCount() { return static_cast<int>(Registry().size()); }
@@ -73,14 +94,11 @@
 TShaderVariableRef FindShaderVariable(const TContextShaderSource* vertex,
                                       const TContextShaderSource* pixel, std::string_view name,
                                       bool texture) {
-  TShaderVariableRef ref;
   if (!texture) {
-    int i = FindIn(vertex, name, false);
-    if (i >= 0) return {&vertex->Variables[i], TContextShaderKind::VertexShader, i};
+    const TShaderVariableRef ref = FindIn(vertex, TContextShaderKind::VertexShader, name, false);
+    if (ref.Variable != nullptr) return ref;
   }
-  int i = FindIn(pixel, name, texture);
-  if (i >= 0) return {&pixel->Variables[i], TContextShaderKind::PixelShader, i};
-  return ref;
+  return FindIn(pixel, TContextShaderKind::PixelShader, name, texture);
 }
 
 int32_t ShaderInteger(const TVector3D& value) {
